A picture description can give a point's Shape and the picture's Orientation only as the bare numbers 0 and 1. Someone writing or reviewing a description by hand has to remember which number is which, and a description that says "Circle" is reported as a wrong type and draws a rectangle. Please let both keys also accept the value's name, spelled exactly: "Rectangle" or "Circle", and "Vertical" or "Horizontal". Numbers must keep working as they do today, including the handling of unknown ones. When a text is not a known name, the default stays and the log should say which names are accepted.

ReadEnum is the place where both enumerations of a picture description are read. It copies the current value into a std::int32_t, lets ReadMember fill that integer, and accepts 0 or 1. Any other integer is reported and replaced by the fallback that the call passes in. So the two numbers are the entire vocabulary for Shape and Orientation, and nothing in a description tells a reader that 1 means a circle in one place and a horizontal layout in the other.

The cause of the rejected names is that first step. ReadMember is asked for an integer, and by its own comment a member of the wrong type is reported, keeps its value and yields false. ReadEnum returns at that point, so a text never gets as far as being compared with anything. The names exist in the C++ enumerations, but the reader has no table that connects them to the stored form.

Take a point with "Shape": "Circle". Under the present lines raw starts as 0, because Shape defaults to Rectangle, then ReadMember fails on the string and the point stays a rectangle with an error in the log. The author said exactly what was meant and got the other marker. With the new lines the text is found in SHAPE_FORM, out becomes Shape::Circle and nothing is reported.

The smallest solution would be a comparison with "Circle" at the Shape call and another with "Horizontal" at the Orientation call. I don't want that, because each call would then need its own handling of unknown texts, and the numbers would still be checked by a separate hard-coded test. ReadEnum already serves both keys, so the names belong there, supplied as data for each enumeration.

I therefore describe each enumeration once, in an EnumForm that holds its names with their values, the fallback and the fallback's log text. The last two are already arguments of ReadEnum today, so moving them beside the names shortens the calls to the key, the target and the form. The comments that explain why an unknown shape becomes a rectangle and an unknown layout becomes vertical move along with them, since they explain the fallback and not the call.

The number check can use the same table. Instead of testing raw against 0 and 1, ReadEnum looks for an entry whose value has that number. The entries of both enumerations have the numbers 0 and 1, so the accepted set is unchanged. For "Shape": 7 the result is still Rectangle, and the message is still "Shape" in quotes followed by has no value 7; drawn as a rectangle.

A missing key has to keep working silently. ReadEnumName asks for the member as a std::string_view, and a missing member gives an error code there just as a number does, so it returns false without reporting. ReadEnum then continues along the integer path, where raw holds the number of the current default. That number is in the table, so out receives the value it already had.

ReadEnumName's boolean therefore means that the member was a text, not that the text was understood. An unknown name has to return true as well, because otherwise ReadEnum would pass the same string to ReadMember and the log would get two lines for one mistake. The comment on the function states this, since the opposite reading would be natural. Values such as true, null or an object are not texts, so they still go to ReadMember and are handled there as before.

Names are matched exactly, including letter case. The keys themselves, such as "Shape" and "Orientation", are looked up by their exact spelling, so a stricter or looser rule for the values would be odd. It also leaves one spelling per name, which makes descriptions easy to search. The price is that "circle" is not accepted, and for that reason the report should help the author rather than only refuse.

For an unknown text I considered reusing the message for unknown numbers. However, a text in these keys is already reported today as a value of the wrong type, and tests or people searching logs may depend on that wording. So I keep the sentence ReadMember uses for a member that is not an integer and append the detail in parentheses. For "Shape": "circle" the addition reads: no name "circle", only "Rectangle" or "Circle". The list comes from the form, so it cannot drift from what is accepted.

An unknown name leaves out untouched, whereas an unknown number assigns the fallback. In practice the results agree: PictureData declares Rectangle and Vertical as the defaults, and these are also the two fallbacks. I leave the difference in place because each message then describes precisely what happens, "its default is kept" in one case and "drawn as a rectangle" or "shown vertical" in the other.

Putting a key in quotes for a message already happens in both ReadMember and ReadEnum, and the new report needs it for the key, the rejected text and each accepted name. A small Quoted helper covers all of them. In ReadMember it builds the same string as the present concatenation, so the messages made from name do not change.

No caller needs to change. DiffUtils::Parse keeps its signature and its result type, and existing descriptions that use numbers give the same PictureData. PictureDescription passes its text straight to Parse, so it gains the names without any work. The text view from simdjson is only compared and copied into a message inside ReadEnumName, so it does not outlive the parsed document.

Tests should cover each of the four names, with Circle and Horizontal as the telling cases because they differ from the defaults. They should also pin that 0 and 1 still work, that 7 still falls back with its present message, that a description without these keys logs nothing for them, and that "circle" keeps Rectangle and produces a single error naming both accepted spellings. A second point after a bad one would show that the rest of the picture is still read.

@@ -1,4 +1,9 @@
 #include "gameplay/pictures/DiffUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -11,6 +16,35 @@
 using simdjson::dom::object;
 
 constexpr const char* LOG_COMPONENT = "DiffUtils";
+
+template <class Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+// How a description writes an enumeration: by a value's number or by its name, spelled exactly so.
+// A number that no value has is read as `fallback`; `fallbackText` says so in the log.
+template <class Enum>
+struct EnumForm {
+    std::array<EnumName<Enum>, 2> names;
+    Enum fallback;
+    const char* fallbackText;
+};
+
+// The shape only chooses the marker: an unknown one is drawn as a rectangle, the hit test's own shape.
+constexpr EnumForm<Shape> SHAPE_FORM{
+    {{{"Rectangle", Shape::Rectangle}, {"Circle", Shape::Circle}}},
+    Shape::Rectangle,
+    "drawn as a rectangle",
+};
+
+// Any layout but the horizontal one is the vertical one.
+constexpr EnumForm<Orientation> ORIENTATION_FORM{
+    {{{"Vertical", Orientation::Vertical}, {"Horizontal", Orientation::Horizontal}}},
+    Orientation::Vertical,
+    "shown vertical",
+};
 
 // Logs what of a picture description cannot be read, under the picture's id (or "a picture" before the
 // id is known). What cannot be read keeps its default; the rest of the picture is kept.
@@ -25,6 +59,10 @@
     std::string _where;
 };
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Reads member `key` into `out` when present. A member of the wrong type is reported and `out` keeps
 // its value; false then.
 template <class T>
@@ -33,7 +71,7 @@
     if (member.error() == simdjson::NO_SUCH_FIELD) {
         return true;
     }
-    const std::string name = "\"" + std::string(key) + "\"";
+    const std::string name = Quoted(key);
     element value;
     if (member.get(value) != simdjson::SUCCESS) {
         problems.Report("cannot read " + name + "; its default is kept");
@@ -70,20 +108,50 @@
     return false;
 }
 
-// An enumeration stored as 0 or 1. Any other number is reported and `fallback` is used.
-template <class Enum>
-void ReadEnum(const object& obj, std::string_view key, Enum& out, Enum fallback, const char* fallbackText,
+// Reads an enumeration written as a name. True when the member is a text, even one that is no known
+// name: that is reported here and `out` keeps its value. False when it is missing or no text.
+template <class Enum>
+bool ReadEnumName(const object& obj, std::string_view key, Enum& out, const EnumForm<Enum>& form,
+                  const Problems& problems) {
+    std::string_view text;
+    if (obj[key].get(text) != simdjson::SUCCESS) {
+        return false;
+    }
+    std::string known;
+    for (const auto& entry : form.names) {
+        if (entry.name == text) {
+            out = entry.value;
+            return true;
+        }
+        known += (known.empty() ? "" : " or ") + Quoted(entry.name);
+    }
+    // ReadMember's words for a member that is not an integer, and the names that would do.
+    problems.Report(Quoted(key) + " is not a 32-bit integer; its default is kept (no name " + Quoted(text) +
+                    ", only " + known + ")");
+    return true;
+}
+
+// An enumeration stored as the number or the name of one of its values. A number that no value has is
+// reported and the form's fallback is used.
+template <class Enum>
+void ReadEnum(const object& obj, std::string_view key, Enum& out, const EnumForm<Enum>& form,
               const Problems& problems) {
+    if (ReadEnumName(obj, key, out, form, problems)) {
+        return;
+    }
     auto raw = static_cast<std::int32_t>(out);
     if (!ReadMember(obj, key, raw, problems)) {
         return;
     }
-    if (raw != 0 && raw != 1) {
-        problems.Report("\"" + std::string(key) + "\" has no value " + std::to_string(raw) + "; " + fallbackText);
-        out = fallback;
+    const auto entry = std::find_if(form.names.begin(), form.names.end(), [raw](const EnumName<Enum>& candidate) {
+        return static_cast<std::int32_t>(candidate.value) == raw;
+    });
+    if (entry == form.names.end()) {
+        problems.Report(Quoted(key) + " has no value " + std::to_string(raw) + "; " + form.fallbackText);
+        out = form.fallback;
         return;
     }
-    out = static_cast<Enum>(raw);
+    out = entry->value;
 }
 
 // False when the point is not an object at all: it is then left out.
@@ -104,8 +172,7 @@
     ReadMember(obj, "Width", point.Width, problems);
     ReadMember(obj, "Height", point.Height, problems);
     ReadMember(obj, "Number", point.Number, problems);
-    // The shape only chooses the marker: an unknown one is drawn as a rectangle, the hit test's own shape.
-    ReadEnum(obj, "Shape", point.Shape, Shape::Rectangle, "drawn as a rectangle", problems);
+    ReadEnum(obj, "Shape", point.Shape, SHAPE_FORM, problems);
     ReadMember(obj, "Rotation", point.Rotation, problems);
     return true;
 }
@@ -133,8 +200,7 @@
     ReadMember(obj, "Image1Path", picture.Image1Path, problems);
     ReadMember(obj, "Image2Path", picture.Image2Path, problems);
     ReadMember(obj, "Easy", picture.Easy, problems);
-    // Any layout but the horizontal one is the vertical one.
-    ReadEnum(obj, "Orientation", picture.Orientation, Orientation::Vertical, "shown vertical", problems);
+    ReadEnum(obj, "Orientation", picture.Orientation, ORIENTATION_FORM, problems);
     if (auto points = obj["Points"]; points.error() != simdjson::NO_SUCH_FIELD) {
         simdjson::dom::array array;
         if (points.get(array) != simdjson::SUCCESS) {
